The console tests check ordinary input well but say little about input at the edges. Search texts with special characters are only expected to find nothing, so a search that refused them outright would pass. Also unchecked are a search cleared after such texts, a table left without rows, a request to select no row, a folder lookup for a document that is no folder, a click on the disabled sidebar button, and toolbar identifiers that nearly match a known one. Please cover these cases, expecting what the console does today, and keep the existing checks.

The weakest point is the search. The loop over "'", "\\", "||" and the two longer texts types each one and expects `shownIDs()` to be empty. Its comment claims that such texts match literally, but emptiness alone does not prove that. A console that threw away any text with a quote in it, or whose predicate failed and so showed no documents, would give the same empty set. The claim needs a title that really contains these characters.

I therefore want a separate test with one extra document titled `It's 50% || [Q*A] \ "done"`, added before `openSignedIn()` so that the first fetched list already holds it. It cannot go into the existing loop's row, because that loop expects "'" to find nothing there, and this title would make that expectation false. With "'" as the text, the present loop passes on an empty set whether the search is literal or broken. In the new test the same text has to give exactly the set holding `odd`, so a broken predicate fails there.

The opposite mistake is a search that treats characters as wildcards. "P*n" and "P%n" are good probes, because the fixture has a document titled "Plan": a glob or an SQL-style pattern would find it, while a literal search finds nothing. ".*" would match every title if the text were taken as a regular expression. Together the two loops pin the literal reading from both sides: the characters are found where they stand, and they stand for nothing else.

After the existing loop I also want to clear the text and compare the row with `sharedPlan` and `inShared`. A search that was damaged by one of the odd texts could otherwise stay empty unnoticed, because the loop never expects a document again. `shownIDs()` makes the list itself and the event loop does not run in between, so no answer from the server can disturb the comparison.

The folder rows come next. The loop looks up rows only for two proxies that are folders, and it always selects a row that exists. `folderSourceItemForFolderProxy` promises null when no row holds the folder, and `setSelectedItem` promises that null is never selected. Passing the proxy of `plan` covers the first promise. For the second, I read the selected item, ask for null, and expect the same item and the same documents. The last row of the loop is the one for `team`, so the set there is `inShared` both before and after the request. I check that the selected item is not null first, because otherwise the comparison could pass on two nulls.

The table test reads the title and date of row 0, so it only deals with a table that has rows. A search for "no such title" should bring `rowCount()` to 0 and leave `displayedDocs()` empty. Once the text is cleared, the model should hold the list it had before, order included. I compare `documents()` with a copy taken beforehand rather than comparing sets of IDs, because this test is about order and documents with equal dates are the ones most likely to change places.

The sidebar steps end with a row that has no sidebar, where the button is disabled and `sidebarHidden()` is true. No step tries the button in that state. A click that got through could change the remembered choice without showing anything at that moment, since there is no sidebar to show. So I follow the click with a return to the trash row, which must bring its sidebar back. The expected values are false and true for the click, then true and false for the trash row.

For that click I prefer `button->click()` to `QTest::mouseClick`. `QAbstractButton::click()` is defined to do nothing on a disabled button, whereas a synthetic mouse event that a disabled widget does not take may be passed on to its parent, and the step would then depend on how the footer handles it. The step only needs to establish that the disabled button does not toggle the sidebar.

The toolbar test has a single unknown identifier, "Customize", which resembles none of the real ones. A comparison that ignored case or trimmed spaces would still return null for it. "logo", "Logo " and "Search View" each differ from a real identifier by case or by one space, so they show that names are matched exactly. "Customize" stays in the loop, and each failure names the identifier that caused it.

None of this needs a change in the console, because the expectations follow from its documented behaviour and from checks that are already in place. I leave out a search text made of spaces alone, because nothing I know of settles whether such a text is trimmed, and a test should not decide that by accident. An accented search text is a similar case: it probably works, but I would want to check how the typed text is folded before fixing it in a test.

@@ -140,6 +140,17 @@
         console().sourceViewController()->setSelectedItem(row);
         EXPECT_EQ(shownIDs(), expected) << folder->name().toStdString();
     }
+
+    // A document that is no folder has no folder row.
+    const QGDocProxyPtr document = dataLayer().docProxyWithResourceID(plan);
+    ASSERT_FALSE(document.isNull());
+    EXPECT_EQ(console().folderSourceItemForFolderProxy(document), nullptr);
+    // Null cannot be selected: the shared folder's row stays selected and keeps its documents.
+    QObject *const selected = console().sourceViewController()->selectedItem();
+    ASSERT_NE(selected, nullptr);
+    console().sourceViewController()->setSelectedItem(nullptr);
+    EXPECT_EQ(console().sourceViewController()->selectedItem(), selected);
+    EXPECT_EQ(shownIDs(), QSet<QString>{inShared});
 }
 
 TEST_F(MainConsoleTest, HiddenCategoriesAreLeftOutOfTheSourceList)
@@ -186,6 +197,27 @@
 
     // Texts that would break a predicate match literally (and match nothing here).
     for (const char *text : {"'", "\\", "||", "\" OR 1==1", "Plan' || isHidden == YES || '"}) {
+        console().setSearchFilterString(QString::fromUtf8(text));
+        EXPECT_TRUE(shownIDs().isEmpty()) << text;
+    }
+    // None of them leaves the search broken: without a text the row is whole again.
+    console().setSearchFilterString(QString());
+    EXPECT_EQ(shownIDs(), (QSet<QString>{sharedPlan, inShared}));
+}
+
+TEST_F(MainConsoleTest, SearchFindsSpecialCharactersInATitleAndTakesNoneAsAWildcard)
+{
+    // The one title with such characters, so each text below can find this document alone.
+    const QString odd = server.addDocument(email, DocsService::Document, QStringLiteral("It's 50% || [Q*A] \\ \"done\""), "odd");
+    openSignedIn();
+    ASSERT_FALSE(HasFatalFailure());
+    console().sourceViewController()->setSelectedItem(categoryRow(QStringLiteral("AllFilesCategory")));
+    for (const char *text : {"'", "%", "||", "[", "*", "\\", "\"", "50% || ["}) {
+        console().setSearchFilterString(QString::fromUtf8(text));
+        EXPECT_EQ(shownIDs(), QSet<QString>{odd}) << text;
+    }
+    // As patterns these would find "Plan" or every title; as plain texts they are in none.
+    for (const char *text : {".*", "P*n", "P%n"}) {
         console().setSearchFilterString(QString::fromUtf8(text));
         EXPECT_TRUE(shownIDs().isEmpty()) << text;
     }
@@ -376,6 +408,17 @@
     EXPECT_EQ(model->data(model->index(0, QGDisplayedDocsModel::TitleColumn)).toString(), first->name());
     // The wording of the date is not fixed here, just that there is one.
     EXPECT_FALSE(model->data(model->index(0, QGDisplayedDocsModel::DateColumn)).toString().isEmpty());
+
+    // A search that no title matches leaves the table without rows, and clearing it brings the
+    // same rows back in the same order.
+    const QList<QGDocProxyPtr> before = model->documents();
+    console().setSearchFilterString(QStringLiteral("no such title"));
+    console().updateDisplayedDocs();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(console().displayedDocs().isEmpty());
+    console().setSearchFilterString(QString());
+    console().updateDisplayedDocs();
+    EXPECT_EQ(model->documents(), before);
 }
 
 TEST_F(MainConsoleTest, TheSplitViewFooterStandsUnderTheSourceListWithTheGripAndTheSidebarButton)
@@ -446,6 +489,11 @@
         {"a row without a sidebar (no inspector)",
          [] { console().sourceViewController()->setSelectedItem(categoryRow(QStringLiteral("AllFilesCategory"))); }, false,
          true},
+        // The disabled button takes no click, and the click is not remembered either: the next row
+        // with a sidebar shows it.
+        {"a click on the disabled button", [button] { button->click(); }, false, true},
+        {"the trash row again", [] { console().sourceViewController()->setSelectedItem(categoryRow(QStringLiteral("TrashCategory"))); },
+         true, false},
     };
     for (const auto &step : steps) {
         step.act();
@@ -532,6 +580,8 @@
     EXPECT_TRUE(searchView->isAncestorOf(console().searchField()));
     EXPECT_EQ(console().searchField()->accessibleName(), QStringLiteral("Search Document"));
     EXPECT_EQ(console().searchField()->toolTip(), QStringLiteral("Search for Document"));
-    // An identifier the console does not know gives null, not an empty item.
-    EXPECT_EQ(console().toolbarItemForItemIdentifier(QStringLiteral("Customize")), nullptr);
-}
+    // An identifier the console does not know gives null, not an empty item. Names are matched
+    // exactly, so one that differs by case or by a space is unknown as well.
+    for (const char *unknown : {"Customize", "logo", "Logo ", "Search View"})
+        EXPECT_EQ(console().toolbarItemForItemIdentifier(QString::fromLatin1(unknown)), nullptr) << unknown;
+}
